The journal tests spell out the summary event that ends a cleanup job as hand-split JSON text in five places. Three of them start from a shared `prefix`, so the first count stands there without its key. A reader has to piece the text together to see which number is which, and renaming one member means touching every copy. The job "late2", which its comment says must fail, has only its event checked, not its own status. Each summary check should name its counts, still compare the whole event, and confirm the job's status as well.

The event that ends a cleanup job has six members: four counts, a status and a type. The tests compare it as a whole string, which is right, because a missing or additional member then fails. The trouble is how the expected string is written. It appears five times, for the jobs "c", "mixed", "failing", "late2" and "done", and each copy is a raw literal broken over two source lines, not always at the same member.

The three copies in `SummaryCountsAndStatus` are the hardest to read. They begin with `prefix`, which holds the opening brace and the key `itemsNeedingAttention`, so the literal that follows starts with a bare number. For "mixed" it starts with `0,"itemsRestored":1`, and I have to look back to the top of the test to learn that the 0 counts the entries needing attention. These numbers are the point of the test, so they should be readable where they stand.

The job's own status is also handled unevenly. "mixed", "failing" and "done" compare both the job's status and the event. "late2" compares only the event, although the comment above it says that the reported failure fails the job. The event and the job record are two separate answers from the store, and a check of one does not cover the other.

I want one helper, `expect_finished`, that takes the store, the job's name, the expected `JobStatus` and the four counts. It checks the job's status first and then compares the last event with the expected summary. A function that only builds the expected string would remove the repeated text too, but it would leave each test to remember the status check, and that is exactly what "late2" lacks.

The counts go into a small struct, `SummaryCounts`, filled with designated initializers. Four `int` parameters in a row would be shorter, but two swapped numbers would compile silently, and the call would be as hard to read as the present literals. I give all four members at every call, zeros included, because a zero is a real expectation here: an entry that came back from the Trash must not be counted as trashed.

The expected event is built as an `nlohmann::json` object and dumped. The `payloads` helper already returns each event's payload through `dump()`, so both sides get the same compact form. `nlohmann::json` keeps object members sorted by key, so the order in which I write them does not matter. The comparison stays one of whole texts and is as strict as before. I considered comparing member by member, but that would accept an event with something additional in it.

Take the job "mixed". Today the expected text is `prefix` followed by the two literals, which joins to an object with `itemsNeedingAttention` 0, `itemsRestored` 1, `itemsTrashed` 1, `pendingRecoveryIntents` 0, status "completed" and type "cleanupFinished". With the helper the call passes attention 0, restored 1, trashed 1 and pending 0 with `JobStatus::Completed`, and the dumped object is the same string. For "late2" the counts are 1, 0, 1 and 0 with `JobStatus::Failed`. The event text is again the same, and the job record must now say `Failed` too.

The status text follows from the enumerator: "failed" for `JobStatus::Failed`, otherwise "completed". Those are the two endings that these summaries use, and I say so in the helper's comment. Any other value passed by mistake would still have to match the job's own status and an event saying "completed", so I see little reason for a fuller mapping. Deriving the text also means that a test cannot expect one status of the job and another of its event.

Moving the comparison into a function has a cost, since a failure is then reported at a line inside the helper. A `SCOPED_TRACE` with the job's name makes up for that, because the three jobs summarised in `SummaryCountsAndStatus` have different names. The helper also asserts that the job could be read and that the event list is not empty before it calls `back()`, which the present lines call without looking. A failed assertion leaves only the helper, as with the other helpers of these tests.

Two places need some care. In "failing", the variable `failed` has to stay, because the call to `finalize_cleanup_job` just below compares its result with it; only its separate status check becomes redundant. In the recovery test the summary is checked as `events[2]`, while the helper looks at the last event. The assertion that there are exactly three events stays, so the last one is still the third, and the check that `events[1]` mentions `interrupted_process` stays beside it. Together they still pin the order of interruption and summary. The store itself is not touched, and the one additional expectation is the status of "late2".

@@ -358,6 +358,36 @@
     EXPECT_EQ(s.job("d")->status, JobStatus::Completed);
 }
 
+// The counts in the event that ends a cleanup job, named so that each use shows which is which. One
+// entry may appear under more than one of them.
+struct SummaryCounts {
+    int attention;
+    int restored;
+    int trashed;
+    int pending;
+};
+
+// Expects the job to have ended in `status`, Completed or Failed, and its last event to be the
+// summary with these counts. The text is compared whole, so an extra or missing member fails too.
+void expect_finished(const Store& s, const std::string& job, JobStatus status, const SummaryCounts& counts) {
+    // A failure is reported at a line of this helper, so the job's name tells the calls apart.
+    SCOPED_TRACE(job);
+    const auto ended = s.job(job);
+    ASSERT_TRUE(ended.has_value()) << ended.error().display();
+    EXPECT_EQ(ended->status, status);
+    const nlohmann::json summary = {
+        {"type", "cleanupFinished"},
+        {"status", status == JobStatus::Failed ? "failed" : "completed"},
+        {"itemsNeedingAttention", counts.attention},
+        {"itemsRestored", counts.restored},
+        {"itemsTrashed", counts.trashed},
+        {"pendingRecoveryIntents", counts.pending},
+    };
+    const auto events = payloads(s, job);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), summary.dump());
+}
+
 // Counts the statements that read every entry of a job.
 int count_job_reads(unsigned, void* ctx, void* p, void*) {
     const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(p));
@@ -409,15 +439,11 @@
     // Of the four entries a is restored, and b, c and d need attention, the aborted one included.
     // b is also the one pending intent, since its failure left it in the pending state. Nothing
     // remains trashed, as a has come back.
-    EXPECT_EQ(payloads(s, "c").back(),
-              R"({"itemsNeedingAttention":3,"itemsRestored":1,"itemsTrashed":0,"pendingRecoveryIntents":1,)"
-              R"("status":"failed","type":"cleanupFinished"})");
+    expect_finished(s, "c", JobStatus::Failed, {.attention = 3, .restored = 1, .trashed = 0, .pending = 1});
 }
 
 TEST(FinalizeCleanup, SummaryCountsAndStatus) {
     const Store s = memory_store();
-    const std::string prefix = R"({"itemsNeedingAttention":)";
-
     running_cleanup(s, "mixed");
     CleanupEntry c = planned("mixed", "c"), d = planned("mixed", "d");
     ASSERT_TRUE(s.prepare_cleanup("mixed", {c, d}, true));
@@ -426,12 +452,9 @@
     ASSERT_TRUE(s.reconcile_cleanup(c.id, present(with_ctime(c.expected, 5)), Presence::absent()));
     EXPECT_EQ(s.job("mixed")->status, JobStatus::Running);
     trash_it(s, d);
-    EXPECT_EQ(s.job("mixed")->status, JobStatus::Completed);
     // An entry is counted by where it ended: c passed through the Trash but adds to restored
     // alone.
-    EXPECT_EQ(payloads(s, "mixed").back(),
-              prefix + R"(0,"itemsRestored":1,"itemsTrashed":1,"pendingRecoveryIntents":0,"status":"completed",)"
-                       R"("type":"cleanupFinished"})");
+    expect_finished(s, "mixed", JobStatus::Completed, {.attention = 0, .restored = 1, .trashed = 1, .pending = 0});
 
     running_cleanup(s, "failing");
     CleanupEntry e = planned("failing", "e"), f = planned("failing", "f");
@@ -443,10 +466,7 @@
     // attention and as a pending intent in the summary below.
     EXPECT_EQ(marked->state, CleanupState::PendingTrash);
     const Job failed = *s.job("failing");
-    EXPECT_EQ(failed.status, JobStatus::Failed);
-    EXPECT_EQ(payloads(s, "failing").back(),
-              prefix + R"(1,"itemsRestored":0,"itemsTrashed":1,"pendingRecoveryIntents":1,"status":"failed",)"
-                       R"("type":"cleanupFinished"})");
+    expect_finished(s, "failing", JobStatus::Failed, {.attention = 1, .restored = 0, .trashed = 1, .pending = 1});
     // a finished job is never finished again
     EXPECT_EQ(*s.finalize_cleanup_job("failing"), failed);
     ASSERT_TRUE(s.reconcile_cleanup(f.id, Presence::absent(), present(with_ctime(f.expected, 1))));
@@ -466,9 +486,7 @@
     EXPECT_EQ(m->terminal_error, "second");
     // The one entry appears twice, as trashed by its state and as needing attention by its
     // failure. Nothing is pending, so the job can end.
-    EXPECT_EQ(payloads(s, "late2").back(),
-              prefix + R"(1,"itemsRestored":0,"itemsTrashed":1,"pendingRecoveryIntents":0,"status":"failed",)"
-                       R"("type":"cleanupFinished"})");
+    expect_finished(s, "late2", JobStatus::Failed, {.attention = 1, .restored = 0, .trashed = 1, .pending = 0});
     auto empty = s.mark_cleanup_failed(i.id, "");
     ASSERT_FALSE(empty.has_value());
     EXPECT_EQ(empty.error().detail, "empty identifier/version");
@@ -626,14 +644,12 @@
     raw_exec(path, "UPDATE cleanup SET data='" + *resolved.serialize() + "' WHERE id='done:a'");
 
     Store s = open_store(path);
-    EXPECT_EQ(s.job("done")->status, JobStatus::Completed);
+    expect_finished(s, "done", JobStatus::Completed, {.attention = 0, .restored = 0, .trashed = 1, .pending = 0});
     const auto events = payloads(s, "done");
     // Start, interruption and summary, in that order: opening first pauses the running job and
     // then finishes it because its entry is resolved.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_NE(events[1].find("interrupted_process"), std::string::npos);
-    EXPECT_EQ(events[2], R"({"itemsNeedingAttention":0,"itemsRestored":0,"itemsTrashed":1,)"
-                         R"("pendingRecoveryIntents":0,"status":"completed","type":"cleanupFinished"})");
     EXPECT_EQ(s.job("waiting")->status, JobStatus::Paused);
     EXPECT_EQ(*s.cleanup_entry(waiting.id), waiting);
     EXPECT_EQ(payloads(s, "waiting").size(), 2u);
